The picture size cap, `kMaxPictureBytes`, is meant to be the largest body a download may have, but the too-large test here uses links far beyond it, so a cap that is off by one byte can slip through. Check the limit exactly: a body of that size must still be measured whole, and one byte more must end as too large, whether or not the server announces the length.

The test for oversized downloads describes its links as far larger than any picture, announced or sent without end. That suits its purpose, which is memory, but it says little about where the limit lies. `kMaxPictureBytes` is 64 * 1024 * 1024, or 67,108,864 bytes, and the declared contract is that a body longer than this ends as `too_large`. The word "longer" means that the cap itself is still allowed. If the comparison slipped from greater-than to greater-or-equal, a link far above the cap would still fail as expected, and the mistake would go unnoticed by that test.

There are two ways to reach the limit, and they are probably decided at different moments. A response with a Content-Length can be refused at its head, while a response without one can only be refused once too many bytes have arrived. An off-by-one error could therefore sit in either check alone, so I want both sizes in both forms, which gives four cases. With 67,108,864 bytes, announced or not, the measure must have failure `none` and that same size. With 67,108,865 bytes, announced or not, it must have failure `too_large` and size 0. The present oversized test asks neither question, because its lengths are nowhere near these two values.

I prefer a separate test to stretching the memory test. That one is about what stays resident across many links and can skip when the kernel does not allow the peak to be reset, whereas the boundary is a plain question that should be answered on every machine. A small table with `SCOPED_TRACE` names the failing combination. `RawHttpServer` fits better than the httplib server, because one handler can write the same head with or without the Content-Length line and let the closing connection end the body. No length rule is passed to `measure_one`, so nothing but the cap and the time limits can stop a download early.

The body is built once, at the cap plus one byte, and each case sends the part it needs. I take that part through a `std::string_view`, which avoids copying 64 MB per case and calls for its own include. When the client refuses a download it may leave while the server is still writing. `RawConnection::send` then returns false, and the handler simply finishes, so its result needs no check there: the cases that must succeed already show a short body through the measured size.

These transfers are large enough to be slow on a busy machine, so I use `patient_options` and not the default short limits of `measure_one`; a low-speed time-out would otherwise look like a wrong cap. Comparing the failure with the exact expected value also keeps a time-out or a cut-off body from passing as `too_large`. Nothing in the download code has to change, since the test only pins down behaviour that is already declared.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -215,6 +216,39 @@
     }
 }
 
+// A body of exactly kMaxPictureBytes is still taken and one byte more is not,
+// whether its length is announced or only shows as it arrives.
+TEST_F(HttpFaultsTest, PictureSizeCapIsExactToTheByte) {
+    const std::string body = sample_bytes(kMaxPictureBytes + 1);
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        bool announced;
+        DownloadFailure failure;
+    };
+    const Case cases[] = {
+        {"announces the cap", kMaxPictureBytes, true, DownloadFailure::none},
+        {"announces one byte more", kMaxPictureBytes + 1, true, DownloadFailure::too_large},
+        {"sends the cap", kMaxPictureBytes, false, DownloadFailure::none},
+        {"sends one byte more", kMaxPictureBytes + 1, false, DownloadFailure::too_large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&](RawConnection& connection) {
+            std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+            if (c.announced) head += "Content-Length: " + std::to_string(c.size) + "\r\n";
+            if (connection.send(head + "\r\n")) {
+                connection.send(std::string_view(body).substr(0, static_cast<std::size_t>(c.size)));
+            }
+        });
+        ASSERT_GT(server.port(), 0);
+
+        const LinkMeasure measure = testing::measure_one(link(server.url("/cap.jpg")), testing::patient_options());
+        EXPECT_EQ(measure.failure, c.failure);
+        EXPECT_EQ(measure.size, c.failure == DownloadFailure::none ? c.size : 0);
+    }
+}
+
 // Links far larger than any picture, announced or sent without end, whose
 // bodies would be kept for their prints: each ends as too large, at its head
 // or at the cap, and memory stays far below what holding them would take.
